The query tests leave parts of Physics2D's documented behaviour unchecked. Rays are not tried with the setting that skips colliders containing their start. The overlap queries are not tried with triggers switched off, and the list-returning line and point queries are not called. For ignored pairs and layers, nothing checks that ignoring can be taken back, or what a layer change does to a ball already at rest. Queries made before the next step should also be checked for turned nodes, moved parents and switched-off colliders. Please cover these and keep the existing checks.

The gap starts in the table of ray cases. Its rows carry a `hitTriggers` field that is copied into `Physics2D::queriesHitTriggers`, but all five rows set it to true, so the column never changes anything. The trigger setting is exercised only by the `RaycastAll` pair further down, and `Raycast` itself is never asked to ignore a trigger. A regression confined to the single-hit path would pass.

To make that column useful I need a mask under which the trigger is the first candidate. `Sensor` has no layer assigned, so it shares the default layer 0 with `Far`, which is nearer. I put `Sensor` on layer 11, which does not disturb the other rows: the default mask still contains it, and it is still behind `Near` and `Far`. With mask `1 << 11` and triggers on, the ray must report `Sensor` at 6 - 0.5 = 5.5. With triggers off, the same mask must give no hit.

Where I place the two rows matters. A comment below the table says that `Sensor` is listed because the last case left `queriesHitTriggers` on. If the row with false came last, that comment would be wrong and the three-name expectation would fail. I therefore insert both rows before the row for a layer nobody uses, which keeps true as the final value.

The second setting, `queriesStartInColliders`, does not appear in the ray section today. The present check casts from (4, 0), inside `Far`, and expects `Far` at distance 0, which is the behaviour with the setting on. With it off, the same ray should leave `Far` out and reach `Sensor`, whose left face at 5.5 is 1.5 away. `RaycastAll` from that point should go from `Far` and `Sensor` to `Sensor` alone. I also cast from (3, 0), which lies in the gap, because the setting must not hide a collider that the ray enters from outside.

The overlap checks use `OverlapPoint`, `OverlapCircle` and `OverlapCircleAll`, with a mask given only to `OverlapPoint`. I add masks for both circle queries: the circle at (3, 0) with radius 0.6 touches `Near` and `Far`, so mask `1 << 8` must leave `Near`, and its complement must leave `Far`. A short loop then asks all four overlap queries about (6, 0) with triggers on and off. Each must find the trigger in the first pass and nothing in the second.

The list queries need names to compare, and the test currently has a local lambda that handles only `RaycastHit2D`. I move it into the fixture as `NamesOf` and add an overload for collider pointers, so the new tests can share it. Widening the lambda within this one test would not help the others. The `RaycastAll` expectations keep their names and their order, and they gain one case with every layer and one with a reach of 4, which includes `Far` at 3.5 but not `Sensor` at 5.5.

Order needs care. The header promises sorting by distance for `RaycastAll`, but it states no order for `LinecastAll` or the overlap lists. I compare those through `Sorted`, so the tests do not pin a detail that the API does not promise. A line ending at 3.6 must list both boxes, while one ending at 3.4 must list only `Near`, because `Far` begins at 3.5.

The pair and layer test has four modes, and in every one that ignores something the ignoring stays in force. `IgnoreCollision` and `IgnoreLayerCollision` both take a flag that cancels it, and this test never passes that flag. I add two modes that ignore and then cancel before the first step. The ball must then land as in `None`: centre near 0.3 and exactly one `collisionEnter`. Under the present lines a cancel call that did nothing would go unnoticed, whereas under the new ones the ball would fall below -1 and the mode would fail.

The cancel calls pass their arguments in the opposite order to the ignoring calls, since neither a pair nor the layer matrix should care about order. I also read the matrix back through `GetIgnoreLayerCollision`, `LayersCollide` and `GetLayerCollisionMask`. After layers 9 and 10 are ignored, the mask of layer 9 should be every bit except bit 10, because every layer collides with every layer after `ResetSettings`.

A layer change after landing is the least obvious case. An ignored pair ends its contact, and `PairAfterLanding` already checks that the exit arrives. For layers, the header says that changes apply to contacts that begin afterwards, so a resting ball should stay where it is. The new mode waits for the landing, ignores the layers, runs 50 more steps, and expects no exit and a centre still near 0.3. The two rules are easy to confuse, so they should stand side by side in one test.

The final branch currently treats `None` as the one mode where the ball rests. With three more resting modes I replace that condition with a named boolean that excludes the three falling modes. The comment inside the branch stays correct, because the other modes still have to end well below the surface. The new modes go at the end of the list, so the existing remark about what the `Layers` run would leave behind for `PairAfterLanding` also remains true.

The last existing test moves nodes with `SetPosition2D` and queries before the next step. A node's world transform can also change through its rotation or through its parent, and I give those a separate test. A 4 by 1 plank turned by 90 degrees must no longer cover (1.5, 0) but must cover (0, 1.5). A cup at (10, 2) under a tray that moves up from y = 0 to y = 5 must be found at (10, 7) and no longer at (10, 2). The step count must not change, since a query is only meant to sync.

The other new test covers colliders that leave the world. Two overlapping boxes share the point (0, 0.5), so `OverlapPointAll` lists both. Disabling one collider must drop it at once, deactivating the other node must empty the list, and switching both back on must restore it. For destruction I query only after a further step, because `Scene::Destroy` is deferred to the end of the frame and the object still answers until then.

I considered checking how often a concave polygon appears in the list queries, since it is split into pieces and could in principle be listed more than once. The header does not state a rule for that, so an expectation would be a guess, and I leave it out. Everything I do expect comes from documented behaviour or from the sizes and positions in the tests. The settings I change in the ray test are either put back before the next check relies on them or cleared by the `ResetSettings` call in the fixture's teardown.

@@ -1,4 +1,7 @@
-// Ray, line and point queries; layer masks; ignored pairs; edge colliders that move.
+// Ray, line and point queries; their settings and layer masks; ignored pairs and layers; edge
+// colliders that move; nodes moved, turned or switched off between steps.
+#include <algorithm>
+
 #include "tests/unit/physics/PhysicsTestSupport.h"
 
 using namespace eng;
@@ -10,7 +13,27 @@
 // follow from the sizes and positions given to the shapes, with small tolerances for the solver.
 // Query and ignore settings are static as well, so a test that changes them puts them back or
 // resets them before the next check relies on them.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the nodes found, in the order the query gave them.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names out;
+        for (auto& h : hits) out.push_back(h.node()->name);
+        return out;
+    }
+    static Names NamesOf(const std::vector<Collider2D*>& colliders) {
+        Names out;
+        for (Collider2D* c : colliders) out.push_back(c->node()->name);
+        return out;
+    }
+    // For the queries that promise no order.
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(QueryTest, RaycastAndOverlapHonourLayerMasksAndTriggerSetting) {
     // The shapes stand in a row on the x axis, so a ray from the origin meets their left faces in
@@ -22,6 +45,8 @@
     Node* far = Make("Far", {4, 0});
     Box(far, {1, 1});
     Node* sensor = Make("Sensor", {6, 0});
+    // On a layer of its own, so that a mask can pick out the trigger. It starts at 6 - 0.5 = 5.5.
+    sensor->layer = 11;
     Box(sensor, {1, 1}, true);
     Node* ignored = Make("IgnoreRaycast", {1, 0});
     ignored->layer = Physics2D::kIgnoreRaycastLayer;
@@ -42,6 +67,8 @@
                    Case{"everything", all, true, "IgnoreRaycast", 0.75f},
                    Case{"layer 8 masked out", Physics2D::kDefaultRaycastLayers & ~(1 << 8), true, "Far", 3.5f},
                    Case{"only layer 8", 1 << 8, true, "Near", 1.5f},
+                   Case{"only the trigger's layer", 1 << 11, true, "Sensor", 5.5f},
+                   Case{"the trigger's layer with triggers off", 1 << 11, false, nullptr, 0},
                    Case{"a layer nobody uses", 1 << 20, true, nullptr, 0}}) {
         SCOPED_TRACE(c.what);
         Physics2D::queriesHitTriggers = c.hitTriggers;
@@ -60,27 +87,39 @@
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     }
 
-    auto names = [](const std::vector<RaycastHit2D>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.node()->name);
-        return out;
-    };
     // Called without a mask, RaycastAll leaves out IgnoreRaycast although it is the closest.
     // Sensor is listed because the last case left queriesHitTriggers on.
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Near", "Far", "Sensor"}))
-        << "nearest first";
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"Near", "Far", "Sensor"})) << "nearest first";
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, all)),
+              (Names{"IgnoreRaycast", "Near", "Far", "Sensor"}));
+    // A reach of 4 includes Far's face at 3.5 but not Sensor's at 5.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 4)), (Names{"Near", "Far"}));
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"Near", "Far"}));
     Physics2D::queriesHitTriggers = true;
     // Near's face is at 1.5, so a line ending at 1.4 falls short and one ending at 1.6 reaches 0.1
     // inside.
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1.4f, 0})) << "a line stops at its end";
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {1.6f, 0}).node(), near);
+    // The same at Far's face, for the version that lists everything on the line.
+    EXPECT_EQ(NamesOf(Physics2D::LinecastAll({0, 0}, {3.4f, 0})), (Names{"Near"}));
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::LinecastAll({0, 0}, {3.6f, 0}))), (Names{"Far", "Near"}));
 
     // Starting inside a collider reports it at distance 0.
     RaycastHit2D inside = Physics2D::Raycast({4, 0}, {1, 0});
     EXPECT_EQ(inside.node(), far);
     EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.fraction, 0);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({4, 0}, {1, 0})), (Names{"Far", "Sensor"}));
+    // With the setting off, the same ray leaves Far out and goes on to Sensor's face at 5.5.
+    Physics2D::queriesStartInColliders = false;
+    RaycastHit2D beyond = Physics2D::Raycast({4, 0}, {1, 0});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.node(), sensor);
+    EXPECT_NEAR(beyond.distance, 1.5f, 0.02f);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({4, 0}, {1, 0})), (Names{"Sensor"}));
+    EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).node(), far) << "a start in the open still hits Far";
+    Physics2D::queriesStartInColliders = true;
 
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0})->node(), near);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, ~(1 << 8)), nullptr);
@@ -93,6 +132,20 @@
     EXPECT_TRUE(touched->node() == near || touched->node() == far);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 0.6f).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 0.4f).size(), 0u);
+    // A mask decides between the two boxes that the larger circle touches.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 0.6f, 1 << 8)), (Names{"Near"}));
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f, ~(1 << 8))->node(), far);
+
+    // The overlap queries obey the trigger setting as the rays do. Only Sensor is at (6, 0).
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers);
+        Physics2D::queriesHitTriggers = hitTriggers;
+        const size_t count = hitTriggers ? 1 : 0;
+        EXPECT_EQ(Physics2D::OverlapPoint({6, 0}) != nullptr, hitTriggers);
+        EXPECT_EQ(Physics2D::OverlapCircle({6, 0}, 0.2f) != nullptr, hitTriggers);
+        EXPECT_EQ(Physics2D::OverlapPointAll({6, 0}).size(), count);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({6, 0}, 0.2f).size(), count);
+    }
 }
 
 TEST_F(QueryTest, ClosestPointIsOnTheSurfaceOrThePointItselfInside) {
@@ -112,8 +165,10 @@
 }
 
 TEST_F(QueryTest, IgnoredPairsAndLayersPassThrough) {
-    enum class Ignore { None, Pair, Layers, PairAfterLanding };
-    for (Ignore mode : {Ignore::None, Ignore::Pair, Ignore::Layers, Ignore::PairAfterLanding}) {
+    // The Restored modes ignore and then take it back, both before the first step.
+    enum class Ignore { None, Pair, Layers, PairAfterLanding, PairRestored, LayersRestored, LayersAfterLanding };
+    for (Ignore mode : {Ignore::None, Ignore::Pair, Ignore::Layers, Ignore::PairAfterLanding, Ignore::PairRestored,
+                        Ignore::LayersRestored, Ignore::LayersAfterLanding}) {
         SCOPED_TRACE(static_cast<int>(mode));
         scene.Clear();
         // Without the reset, the ignored layers 9 and 10 of the Layers run would still apply in
@@ -127,10 +182,28 @@
         Collider2D* ballCollider = Circle(ball, 0.3f);
         ContactLog* log = ball->AddComponent<ContactLog>();
         Collider2D* groundCollider = ground->GetComponent<Collider2D>();
-        // Both ways of ignoring are set before the first step, so no contact ever begins in these
-        // modes.
-        if (mode == Ignore::Pair) Physics2D::IgnoreCollision(ballCollider, groundCollider);
-        if (mode == Ignore::Layers) Physics2D::IgnoreLayerCollision(9, 10);
+        // Both ways of ignoring are set before the first step, so no contact ever begins in the
+        // Pair and Layers modes.
+        if (mode == Ignore::Pair || mode == Ignore::PairRestored) {
+            Physics2D::IgnoreCollision(ballCollider, groundCollider);
+            EXPECT_TRUE(Physics2D::GetIgnoreCollision(ballCollider, groundCollider));
+        }
+        if (mode == Ignore::Layers || mode == Ignore::LayersRestored) {
+            Physics2D::IgnoreLayerCollision(9, 10);
+            EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9)) << "the matrix has no order either";
+            EXPECT_FALSE(Physics2D::LayersCollide(9, 10));
+            EXPECT_EQ(Physics2D::GetLayerCollisionMask(9), ~(1u << 10));
+        }
+        // Taken back with the arguments swapped.
+        if (mode == Ignore::PairRestored) {
+            Physics2D::IgnoreCollision(groundCollider, ballCollider, false);
+            EXPECT_FALSE(Physics2D::GetIgnoreCollision(ballCollider, groundCollider));
+        }
+        if (mode == Ignore::LayersRestored) {
+            Physics2D::IgnoreLayerCollision(10, 9, false);
+            EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 10));
+            EXPECT_TRUE(Physics2D::LayersCollide(9, 10));
+        }
         Step(50);
         if (mode == Ignore::PairAfterLanding) {
             ASSERT_EQ(log->collisionEnter, 1);
@@ -141,7 +214,14 @@
             Step(50);
             EXPECT_EQ(log->collisionExit, 1) << "an ignored pair ends its contact";
         }
-        if (mode == Ignore::None) {
+        if (mode == Ignore::LayersAfterLanding) {
+            ASSERT_EQ(log->collisionEnter, 1);
+            Physics2D::IgnoreLayerCollision(9, 10);
+            Step(50);
+            EXPECT_EQ(log->collisionExit, 0) << "the layer matrix applies to contacts that begin afterwards";
+        }
+        const bool falls = mode == Ignore::Pair || mode == Ignore::Layers || mode == Ignore::PairAfterLanding;
+        if (!falls) {
             // A resting ball has its centre one radius, 0.3, above the ground. In the other modes
             // it must end well below the surface.
             EXPECT_NEAR(ball->Position().y, 0.3f, 0.05f);
@@ -248,3 +328,48 @@
     EXPECT_NEAR(rig->Position().x, 5, 1e-4f);
     EXPECT_NEAR(crate->Position().x, -5, 1e-4f);
 }
+
+// A collider's place also changes when its node is turned or when a parent moves.
+TEST_F(QueryTest, QueriesSeeTurnedNodesAndMovedParentsBeforeTheNextStep) {
+    Node* plank = Make("Plank", {0, 0});
+    Collider2D* plankBox = Box(plank, {4, 1});
+    Node* tray = Make("Tray", {10, 0});
+    Collider2D* cupBox = Box(Make("Cup", {10, 2}, tray), {1, 1});
+    Step();
+    plank->SetRotation(90);
+    tray->SetPosition2D({10, 5});
+    const uint64_t steps = World().StepCount();
+
+    // Upright, the plank covers x from -0.5 to 0.5 and y from -2 to 2.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), plankBox);
+    // The cup keeps its 2 above the tray, so it is now at y = 7.
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 7}), cupBox);
+    EXPECT_EQ(World().StepCount(), steps);
+}
+
+TEST_F(QueryTest, QueriesLeaveOutCollidersThatAreSwitchedOffOrDestroyed) {
+    // Lower covers y from -1 to 1 and Upper from 0 to 2, so both contain the point (0, 0.5).
+    Collider2D* lowerBox = Box(Make("Lower", {0, 0}), {2, 2});
+    Node* upper = Make("Upper", {0, 1});
+    Box(upper, {2, 2});
+    Step();
+    auto found = [] { return Sorted(NamesOf(Physics2D::OverlapPointAll({0, 0.5f}))); };
+    EXPECT_EQ(found(), (Names{"Lower", "Upper"}));
+
+    // No step runs between a switch and the query after it.
+    lowerBox->SetEnabled(false);
+    EXPECT_EQ(found(), (Names{"Upper"}));
+    EXPECT_EQ(Physics2D::Raycast({0, -5}, {0, 1}).node(), upper) << "the ray passes the disabled collider";
+    upper->SetActive(false);
+    EXPECT_EQ(found(), Names{});
+    lowerBox->SetEnabled(true);
+    upper->SetActive(true);
+    EXPECT_EQ(found(), (Names{"Lower", "Upper"}));
+
+    // A destroy is carried out at the end of the frame.
+    scene.Destroy(upper);
+    Step();
+    EXPECT_EQ(found(), (Names{"Lower"}));
+}
